The page feed's tests do not pin down what happens to a file of no recognised kind that turns up among the scanned pages. Such a file must wait until the engine has ended, even when its last bytes look like the end of a finished page, and it must keep its place in the page order although a later page starts before it. Please cover this.

`PageFeed` starts work on a page during `poll` once the file is whole and unchanged since the previous look, and `page_file_complete` decides what whole means. Its contract covers PNG, JPEG and BMP, and any other kind counts as unfinished. `finish` then has to start whatever `poll` left waiting and number the kept pages in page order. The table of whole and partial files touches the "any other kind" rule only through the TIFF case and the empty file, and neither of them tests it hard.

The TIFF case shows why. It holds the bytes `II*\0` followed by 40 zeros, so its last 16 bytes are all zero and resemble no end marker. A version of the check that looked at the tail alone would still answer false there. If I take the text `this is not an image` and append the last 16 bytes of the PNG fixture, I get 36 bytes whose tail is exactly that of a finished PNG, while the first 16 bytes are `this is not an i`. A tail-only check would answer true for it, whereas the contract demands false. The same construction with the JPEG fixture covers the end-of-image marker. I leave out a BMP longer than its header says, because the contract's wording does not settle that case clearly enough to assert it.

The table only judges bytes, so I also want the consequence for the feed itself. I put an unreadable file first as `scan-1.png` and the invoice page second as `scan-2.png`, then poll three times. The invoice is found unchanged on the second look and starts, so `started()` is 1 after the third look. The first file is just as unchanged, but it never counts as whole, so it must not start. After `finish` the count is 2. This also shows that the `.png` name does not decide the matter, since the bytes do.

Placing the unreadable file first makes the order of starting the opposite of the page order. If the feed numbered pages as their work started, the invoice would come first in the checks, and the output names could shift as well. I compare with the literal run through `expect_same` instead of writing out the expected names and check lines. The literal steps already define the right answer, including what happens to an unreadable page, and a hand-written expectation would only duplicate it. An unreadable page counts as upright with content, so it does occupy a position in the run.

The feed lives in its own scope, so that its destructor has waited for any running work before the folder listings are taken. Both files exist before the first look, which keeps the counts independent of timing. No production behaviour changes: the new checks rest on what `worker.h` promises for `poll`, `finish` and `page_file_complete`. The cost is one more literal run and one more fed run of two pages, of which only the invoice should need real recognition.

@@ -227,6 +227,37 @@
 
     PageRun r = feed.finish({raw / "scan-1.png", raw / "scan-2.png", raw / "scan-3.png", raw / "scan-4.png"}, root);
     EXPECT_EQ(feed.started(), 5u) << "the replaced page and the late page are started at the end";
+    fed.checks = r.checks;
+    fed.prepared = r.prepared;
+  }
+  fed.lines = sorted_lines(testing::internal::GetCapturedStdout(), root.string());
+  for (auto& p : fed.prepared) p.jpeg_path = p.jpeg_path.filename();
+  fed.raw_left = names_in(raw);
+  fed.out_files = names_in(root);
+  expect_same(fed, literal_run);
+}
+
+// A file of no known kind cannot be told whole while the engine runs: it
+// waits for the end however often it is seen unchanged, and the page after
+// it, started earlier, still comes second in the result.
+TEST(PageFeed, FileOfUnknownKindWaitsForTheEndAndKeepsItsPlace) {
+  test::TempDir dir("scan-feed-test");
+  const std::string later = scanner_fixture("invoice_page.png");
+  Outcome literal_run = run(Batch{"unknown_first", {"garbage", later}}, dir / "literal", true);
+
+  const fs::path root = dir / "fed";
+  const fs::path raw = root / "raw_scans";
+  fs::create_directories(raw);
+  make_page("garbage", raw / "scan-1.png");
+  make_page(later, raw / "scan-2.png");
+  Outcome fed;
+  testing::internal::CaptureStdout();
+  {
+    PageFeed feed(root);
+    for (int look = 0; look < 3; ++look) feed.poll(page_files(raw));
+    EXPECT_EQ(feed.started(), 1u) << "only the page known to be whole is started";
+    PageRun r = feed.finish({raw / "scan-1.png", raw / "scan-2.png"}, root);
+    EXPECT_EQ(feed.started(), 2u) << "the unknown file is started at the end";
     fed.checks = r.checks;
     fed.prepared = r.prepared;
   }
@@ -261,6 +292,8 @@
            Case{"BMP", bmp, true},
            Case{"BMP cut short", bmp.substr(0, bmp.size() - 1), false},
            Case{"TIFF (judged once the engine ends)", std::string("II*\0", 4) + std::string(40, '\0'), false},
+           Case{"unknown kind ending as a PNG does", "this is not an image" + png.substr(png.size() - 16), false},
+           Case{"unknown kind ending as a JPEG does", "this is not an image" + jpeg.substr(jpeg.size() - 16), false},
            Case{"empty file", std::string(), false},
        }) {
     SCOPED_TRACE(c.what);
